After Clear, the test reads the track number, tag count and marker count into one shared variable and ignores the getters' results. A count getter that fails without writing would still pass on the leftover 0. Each of these three reads should stand on its own.

ClearEmptiesEverything declares one LONG v, sets it to -1, and passes it to get_TrackNumber, get_TagsCount and get_MarkersCount in turn. Only the first read benefits from the -1. Once get_TrackNumber has written 0, the two count getters start from the value that the test expects them to produce. The HRESULT of all three calls is dropped as well. The comment above v explains this arrangement, which is a sign that the idiom needs simplifying: it is right that a surviving count would appear as 1, but a getter that writes nothing goes unnoticed.

I want numbers to be read the way the loop just above reads text: textOf takes the object and a getter pointer and returns the value. A small longOf next to it can do the same for LONG getters, with a fresh -1 and a check for S_OK on every call. Resetting v to -1 before each getter would also close the hole, but it repeats the same step three times and is easy to forget when another getter is added. With a returned value, each expectation fits on one line and names its getter.

Suppose get_TagsCount returns E_FAIL and leaves its out parameter alone. At present v is still 0 from get_TrackNumber, so EXPECT_EQ(0, v) passes. With longOf, the S_OK check fails and the returned -1 fails the comparison with 0. If instead one tag survives Clear and the getter writes 1, both forms fail, so that detection is kept.

The check inside longOf should be EXPECT_EQ, because gtest's fatal assertions need a void function and the remaining reads are still worth making after a failure. The expected values stay 0. The only new demands are that the three getters return S_OK after Clear and that the two count getters write their value, which a successful COM getter should do anyway. The component itself needs no change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(S_OK, (data->*get)(value.out()));
     EXPECT_NE(nullptr, value.get()) << "out strings are never null";
     return value.utf8();
+}
+
+using LongGet = HRESULT (IExtraData::*)(LONG*);
+
+// Reads one number through its getter pointer. Each read starts at -1, so a getter that writes
+// nothing cannot pass for one that wrote 0.
+LONG longOf(IExtraData* data, LongGet get)
+{
+    LONG value = -1;
+    EXPECT_EQ(S_OK, (data->*get)(&value));
+    return value;
 }
 
 // A picture that counts its references.
@@ -256,15 +267,9 @@
     data->SetMarker(0, 1, 2, text.get(), text.get());
     ASSERT_EQ(S_OK, data->Clear());
     for (const TextField& field : kTextFields) EXPECT_EQ("", textOf(data.get(), field.get)) << field.name;
-    // The -1 is overwritten by the first getter. Later ones start from the 0 it left, so a count
-    // that survived Clear would appear as 1.
-    LONG v = -1;
-    data->get_TrackNumber(&v);
-    EXPECT_EQ(0, v);
-    data->get_TagsCount(&v);
-    EXPECT_EQ(0, v);
-    data->get_MarkersCount(&v);
-    EXPECT_EQ(0, v);
+    EXPECT_EQ(0, longOf(data.get(), &IExtraData::get_TrackNumber));
+    EXPECT_EQ(0, longOf(data.get(), &IExtraData::get_TagsCount));
+    EXPECT_EQ(0, longOf(data.get(), &IExtraData::get_MarkersCount));
 }
 
 }  // namespace
